The magnify rows for 2D and 3D read a method name in column 1 but always interpolate bicubically, which invents values in label images and mixes the channels of packed colours in volumes. Let a script ask for "nearest" there; other method names should keep giving bicubic.

Both `rowMagnify2d` and `rowMagnify3d` call `text(1, y)` and drop the result, so the method cell is required but has no effect. A script that writes "nearest" gets the bicubic result without any message. Bicubic suits grey images, but it is wrong for labels, because a value between two labels is itself another label. In `rowMagnify3d` it also runs on packed colours without a colour variant, whereas `rowMagnify2d` at least picks `magnifyBicubicColor` for `BP32`.

`ZuVoxelFilter` already declares `magnifyNearest`, so I use it for both rows instead of writing a sampling loop. The 2D row passes it `sliceCopy()`, a one-slice `ZuMappedImage`, with a z factor of 1.0, so the depth in z stays one slice. This branch returns before the bicubic filters are chosen, and it needs no separate colour case because it copies whole source values. I match the name with `is("(?i)nea.*", ...)`, in the same loose, case-insensitive way in which keywords are matched. Refusing unknown method names would be stricter, but it could break scripts that run today, so any other text still leads to bicubic.

Take a label slice where a region of 1 meets a region of 3, and a row with "nearest", 2 and 2. Under the present lines the bicubic filter can produce 2 along the border, a label that belongs to neither region. With the new branch the result holds just 1 and 3. With "bicubic" in the cell the same filter runs with the same factors as before.

The output sizes can differ between the methods: `magnifyNearest` truncates them, while bicubic rounds halves to even. A width of 5 with a factor of 1.5 therefore gives 7 for nearest and 8 for bicubic. Tests should pin down that nearest yields no value absent from the source, in a slice and in a volume, that a `BP32` colour survives unchanged, and that "bicubic" gives its present result. The help text probably needs a mention of the new name, which still has to be checked.

@@ -428,9 +428,15 @@
 // Enlarges the current slice by the factors in columns 2 and 3, each 1.0 when missing. The image
 // as a whole is replaced by the result, so a volume is reduced to this one slice.
 void ImageProcessor::rowMagnify2d(int32_t y, const std::string&) {
-    text(1, y); // the method: bicubic is the only one
+    // The method: a text beginning with "nea" means nearest, any other bicubic.
+    const bool nearest = is("(?i)nea.*", text(1, y));
     const double mx = getNumber(*operationsCsv, 2, y, Number::of(1.0)).doubleValue();
     const double my = getNumber(*operationsCsv, 3, y, Number::of(1.0)).doubleValue();
+    // Whole source values are copied, so labels and packed colours need no filter of their own.
+    if (nearest) {
+        replaceImage(ZuVoxelFilter::magnifyNearest(*sliceCopy(), mx, my, 1.0));
+        return;
+    }
     auto& ops = pixelOps();
     // Held in a local so that the source lives until the chosen filter has returned.
     const auto source = sliceToRead();
@@ -440,14 +446,17 @@
     replaceImage(out);
 }
 
-// The volume form of rowMagnify2d, with a third factor for z in column 4. Column 1 is read but its
-// text is not used.
+// The volume form of rowMagnify2d, with a third factor for z in column 4. Column 1 chooses the
+// method in the same way.
 void ImageProcessor::rowMagnify3d(int32_t y, const std::string&) {
-    text(1, y);
+    const bool nearest = is("(?i)nea.*", text(1, y));
     const double mx = getNumber(*operationsCsv, 2, y, Number::of(1.0)).doubleValue();
     const double my = getNumber(*operationsCsv, 3, y, Number::of(1.0)).doubleValue();
     const double mz = getNumber(*operationsCsv, 4, y, Number::of(1.0)).doubleValue();
-    replaceImage(ZuVoxelFilter::magnifyBicubic(values(), mx, my, mz));
+    if (nearest)
+        replaceImage(ZuVoxelFilter::magnifyNearest(values(), mx, my, mz));
+    else
+        replaceImage(ZuVoxelFilter::magnifyBicubic(values(), mx, my, mz));
 }
 
 // Columns 1 to 6 go to the crop in the order they stand in the row, and none has a default. The
